A request to end (SIGTERM, SIGHUP or SIGINT) is only passed on for the object's thread to read. If that thread hangs before the program's end has been marked, further signals are passed on in the same way, nobody reads them, and none of them can end the process. An end that hangs already yields to a signal after the patience has run out; a request that nobody reads should do the same. Once a request has stayed unread for the patience, a further signal should end the process as it does by default. While requests are read in time, signals must be reported as they are today.

The handler passSignalOn has two modes today. Once the program's end has been marked, it compares the elapsed time with gPatience and either swallows the signal or restores SIG_DFL and raises it again. Before that, it writes one byte to gWriteFd and returns. The second mode has no notion of time, and that is where the problem lies.

The byte only helps if readSignals runs, and readSignals runs when the notifier is activated, which needs the event loop of the object's thread. If that thread is stuck in a system call or an endless loop, the byte stays in the socket, nothing emits received, and so probably nothing reaches markEnding. Every further signal takes the same path, so catching the signals has made the process immune to SIGTERM, SIGHUP and SIGINT in the very state where somebody most wants to end it.

Take the default patience of 10000 ms and a thread that hangs for good. SIGTERM arrives at second 0, again at second 3 and again at second 12. Under the present lines all three write a byte if the socket has room, and the process survives all three. Under the new lines the first starts a time and writes its byte, the second finds 3 seconds elapsed and writes another, and the third finds 12 seconds elapsed, which is not less than 10, and ends the process with SIGTERM's default action.

The rule I want is the one the end already follows: the first request gets the patience, signals inside it count as the same request, and a later one is taken as insistence. So I reuse gPatience instead of adding a second limit. A separate limit would need a new constructor argument, and nothing in the code suggests that a stuck thread deserves a different allowance from a stuck end.

An alternative is to end the process from a timer or a watchdog thread once a request has gone unread for too long. I reject that because it would end a program nobody has asked twice, for example one in the middle of a long but healthy blocking save. Waiting for a further signal keeps the decision with whoever sends it, as the code for a hanging end already does.

Two things now need the same timing: a start that only the first call sets, a check whether it runs, and a comparison with the patience. I put that into a small class, Timed, with one instance for the end and one for the unread request. Its only member is an atomic of std::int64_t, a type the existing static_assert already requires to be lock-free, so the handler may use it. The member has a constant initializer, so both globals are ready before any handler can be installed.

The comparison needs care. The handler ignores a signal today while the elapsed time is less than the patience, so a signal at exactly the patience ends the process. outOfPatience uses greater-or-equal, the exact opposite of that condition, and the end keeps its boundary. The method also loads the start once, because the reading thread may reset it to 0 between two loads, and subtracting 0 from the clock would look like an enormous wait.

The order in the handler matters because a signal can land on any thread while the object's thread is reading. I start the time before the write. If the write came first, the reader could take the byte and stop the time, and the handler would then start a time for a request that has already been read. That stale start could end a healthy program much later, which is the worst mistake this change could make.

On the reading side, the time stops after a successful read and before the loop that emits received. The opposite error is possible there: a signal that finds the time still running leaves it as it is, the reader stops it, and the new byte lies unread without a time. The read loop goes round again and picks that byte up. If a slot hangs before that happens, the next signal starts the time, so the cost is one more signal and never a wrongly ended process.

Stopping before the slots run, not after them, is deliberate. A slot connected to received may open a dialog with a nested event loop and stay there for minutes while requests are still being read. If the time kept running through the slot, a signal after 10 seconds would end a program that is merely waiting for an answer. With the time stopped first, a signal during the slot starts its own time, and a nested readSignals stops it again. If the slot really hangs, nothing reads that signal, and one sent after the patience ends the process.

For a responsive program nothing changes. SIGINT at second 0 is read almost at once, received is emitted, and the time stops. Another SIGINT at second 12, with no end marked, finds no running time, so outOfPatience is false and the byte is written and reported like the first one. Without the stop in readSignals, that second SIGINT would end the process, so that line is as important as the check in the handler.

The end keeps priority over the unread request. Once markEnding has run, the handler judges only by how long the end has been running and never looks at unread requests, so a request left unread when the end starts cannot shorten the end's patience. The main program calls markEnding itself, and its call stays as it is. markEnding keeps its rule that only the first call counts, because start does the same compare-and-exchange. The constructor resets both times, so a new object does not inherit an old request.

Restoring SIG_DFL and raising the signal now has two callers, so it moves into endByDefault. The signal is still blocked while its handler runs and takes effect when the handler returns, and errno is still restored on both paths. If gWriteFd holds -1 and no end is under way, the handler does nothing, as before.

A test should construct the object with a short patience in a child process, raise SIGTERM without running the event loop, wait past the patience, raise it again and expect the child to die of SIGTERM. A second case should process events between the two signals and expect both to be reported with the process still alive. A third should send two signals in quick succession without processing events and expect both to be read later. I still have to check that no existing test leaves a signal unread beyond a short patience and then sends another, since that is the one situation whose outcome changes.

@@ -18,10 +18,8 @@
 // The end the handler writes to; a handler may only make calls that are
 // safe in a signal handler, and write is one.
 std::atomic<int> gWriteFd{-1};
-// When the program's end began, in nanoseconds of the monotonic clock; 0
-// while it has not.
-std::atomic<std::int64_t> gEndingSince{0};
-// How long the end runs before a further signal ends the process.
+// How long the end runs, or a request stays unread, before a further signal
+// ends the process.
 std::atomic<std::int64_t> gPatience{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
@@ -35,32 +33,72 @@
     return ns > 0 ? ns : 1;
 }
 
+// Something that may hang, timed from its start; safe in a signal handler.
+class Timed {
+public:
+    // Starts the time; while it runs, a further call changes nothing.
+    void start()
+    {
+        std::int64_t notYet = 0;
+        mSince.compare_exchange_strong(notYet, monotonicNow());
+    }
+    void stop() { mSince.store(0); }
+    bool runs() const { return mSince.load() != 0; }
+    // Whether the time has run for the patience or longer. The start is
+    // loaded once, as another thread may stop the time meanwhile.
+    bool outOfPatience() const
+    {
+        const std::int64_t since = mSince.load();
+        return since != 0 && monotonicNow() - since >= gPatience.load();
+    }
+
+private:
+    // In nanoseconds of the monotonic clock; 0 while the time does not run.
+    std::atomic<std::int64_t> mSince{0};
+};
+
+// The program's end, once it is under way.
+Timed gEnding;
+// A request passed on that the object's thread has not read yet.
+Timed gUnread;
+
+// Ends the process as the signal does by default. The signal is blocked
+// while its handler runs, so that it arrives once the handler returns.
+// sigaction and raise are safe in a signal handler.
+void endByDefault(int signalNumber)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void passSignalOn(int signalNumber)
 {
     const int saved = errno;
-    if (const std::int64_t since = gEndingSince.load(); since != 0) {
-        // Sooner, the signal is the request the end under way answers.
-        if (monotonicNow() - since < gPatience.load()) {
-            errno = saved;
-            return;
-        }
-        // The end hangs (ending the communication thread on a link stuck in
-        // a system call): this request ends the process as the signal does
-        // by default. The signal is blocked while its handler runs, so that
-        // it arrives once the handler returns. sigaction and raise are safe
-        // in a signal handler.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signalNumber, &byDefault, nullptr);
-        ::raise(signalNumber);
+    if (gEnding.runs()) {
+        // Sooner, the signal is the request the end under way answers;
+        // later, the end hangs (ending the communication thread on a link
+        // stuck in a system call).
+        if (gEnding.outOfPatience())
+            endByDefault(signalNumber);
         errno = saved;
         return;
     }
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = gWriteFd.load();
-    if (fd >= 0)
-        static_cast<void>(::write(fd, &byte, 1)); // a full socket drops a repeat, which changes nothing
+    if (fd >= 0) {
+        if (gUnread.outOfPatience()) {
+            // The thread that should read the requests hangs.
+            endByDefault(signalNumber);
+        } else {
+            // Started before the write: after it, the request may already
+            // be read, and nothing would stop the time.
+            gUnread.start();
+            static_cast<void>(::write(fd, &byte, 1)); // a full socket drops a repeat, which changes nothing
+        }
+    }
     errno = saved;
 }
 
@@ -68,7 +106,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent, std::chrono::milliseconds patience) : QObject(parent)
 {
-    gEndingSince.store(0);
+    gEnding.stop();
+    gUnread.stop();
     gPatience.store(std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count());
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mFds.data()) != 0) {
         qWarning("signals to end the program cannot be caught: %s", qUtf8Printable(qt_error_string(errno)));
@@ -102,7 +141,7 @@
     // program's own teardown after this object) is still the request it
     // answers, and only one after the patience ends the process at once.
     // The handler then passes nothing on.
-    if (gEndingSince.load() == 0) {
+    if (!gEnding.runs()) {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             if (mInstalled[i])
                 ::sigaction(kSignals[i], &mOld[i], nullptr);
@@ -118,8 +157,7 @@
 
 void TerminationSignals::markEnding()
 {
-    std::int64_t notYet = 0;
-    gEndingSince.compare_exchange_strong(notYet, monotonicNow());
+    gEnding.start();
 }
 
 void TerminationSignals::readSignals()
@@ -127,6 +165,9 @@
     unsigned char bytes[16];
     ssize_t n = 0;
     while ((n = ::read(mFds[1], bytes, sizeof bytes)) > 0) {
+        // Before the slots run: they may take long (a question to the user),
+        // and a signal that comes meanwhile is timed on its own.
+        gUnread.stop();
         for (ssize_t i = 0; i < n; ++i)
             emit received(bytes[i]);
     }
